The cleanup in the `MenuEvents` tests is written out by hand. Each test that starts tasks passes the same sandbox arguments and has to end with its own wait for Core to be released. If a fatal assertion ends the test early, that wait is skipped and the sandbox goes away under a running task. The language-change test likewise restores Russian by hand after each switch to English, so an exception in between leaves English on for later tests. Both cleanups should happen however the test ends, without being repeated, and the existing checks should stay.

Four tests in `MenuEvents` pass events that start work on an application's pools. Each builds a `ShellSandbox` from `default_prefs()` and an application pointer, and each finishes with `EXPECT_TRUE(tasks_done(with_app))`. That helper waits until `core.use_count()` is 1, which means that no task holds a share of Core any more. The wait protects the sandbox from being torn down under a running task, so it is cleanup, although it is written as the last check of the test body.

Code at the end of a body runs only if the body gets that far. The report test contains `ASSERT_TRUE(xdg_open.wait_for_calls(1))`, and a failing `ASSERT_TRUE` returns from the test function at once. In that case the final wait never runs, and the sandbox is destroyed while the task that opens the log folder may still be using it. One honest failure could then bring a second, confusing one with it.

The language-change test has the same weakness in another form. It switches to English, rebuilds the menus, copies them and then calls `set_language("ru")` by hand, and it does this again for the refused rebuild. Its comment explains that Russian must be back before any `at()` can throw. That ordering covers the checks further down, but not the rebuild or the copy between the two calls.

Both problems have the same cause: the cleanup depends on control flow, while C++ already offers a place that is reached on every way out of a scope. So I tie each cleanup to a destructor. `TaskSandbox` derives from `ShellSandbox` and waits for the tasks in its destructor, and `LanguageScope` sets a language when it is made and sets Russian when it ends.

I considered moving the wait into the fixture's `TearDown`. It would run too late, because a sandbox made in a test body is already destroyed when `TearDown` starts. Making the sandbox a fixture member would solve that, but the busy-pool test needs a sandbox on its own single-worker application and the update test needs one with its own update state. A type constructed in the body serves all four tests and leaves each of them in charge of what it passes in.

The order of destruction has to be right for this to work. The body of a derived destructor runs before any member of the base is destroyed, so `core` and the sandbox's folder still exist during the wait. In each of the four tests the fake launcher, the fake updater or the local application is declared before the sandbox and therefore outlives it. The fixture's own `app` outlives it as well, as the fixture's comment already says.

The busy-pool test needs a closer look, because it blocks the only worker on a promise. The promise is declared after the sandbox, so it is destroyed first. On the normal path `release.set_value()` has already run. If something threw before that call, destroying the promise would make the shared state ready with a broken-promise error, and the worker would be let go before the sandbox starts to wait. The new wait therefore adds no deadlock there.

Take the report test when the launcher never records a call. `wait_for_calls(1)` gives false, and under the present lines the test returns with the count of Core possibly still at 2, so the sandbox goes away beside the task. Under the new lines the same return enters the destructor of `TaskSandbox`, which waits for the count to fall to 1 before any member goes. When everything passes, the count reaches 1 in both versions and the expectation holds just as it does now.

For the language test, suppose that `rebuild_menus_for_language` throws after the switch to English. Today `set_language("ru")` is skipped, the test framework normally catches the exception and carries on in the same process, and later tests start in English. With a `LanguageScope` around the call, unwinding sets Russian again. When nothing throws, the sequence of languages is still Russian, English, Russian, and the checks on `english` still run after Russian is back.

The first switch is also a check, since `ASSERT_TRUE(set_language("en"))` demands that the language really changed. I keep it by storing the result in the scope object and asserting on `changed()`. The assertion cannot sit in the constructor, because a fatal assertion there would not end the test. The second switch ignores the result today, and I leave that as it is.

An `EXPECT_TRUE` inside a destructor records a failure without returning or throwing, so it is safe in ordinary runs. If someone runs the tests with the option that turns failures into exceptions, a failed wait would end the process, because destructors are `noexcept`. I accept that, since it takes both a special option and a task that never ends. The wait itself is probably bounded by a time limit in `wait_until`, as the tests already rely on it to report false. I add a short message to the expectation, because the failure is now reported at a line shared by four tests.

No new test case is needed, since the existing ones exercise both helpers on their normal path. What must stay pinned down is what is pinned down now: the recorded calls, the log line, the two dialogs, the English and Russian menus, and the release of Core after each of the four task tests. `tasks_done` loses its last use and goes away, and the comment above the fixture should point to `TaskSandbox`, so that the next test that starts a task gets the wait without having to remember it.

@@ -117,16 +117,38 @@
     EXPECT_EQ(menu_route(id), std::nullopt) << id;
 }
 
+// Sets the UI language for one scope and goes back to Russian at its end, also when a failed
+// assertion or an exception ends the scope early.
+class LanguageScope {
+ public:
+  explicit LanguageScope(std::string_view code) : changed_(set_language(code)) {}
+  ~LanguageScope() { set_language("ru"); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+  // Whether the language was another one before.
+  bool changed() const { return changed_; }
+
+ private:
+  const bool changed_;
+};
+
+// A sandbox for events that start tasks: the pools of `app` run them, and the sandbox waits at its
+// end until they have let go of Core, also when a failed assertion ends the test early. Whatever
+// the tasks use has to be declared before it.
+struct TaskSandbox final : ShellSandbox {
+  explicit TaskSandbox(desktop::Application& app, std::shared_ptr<updates::UpdateState> update_state = nullptr)
+      : ShellSandbox(default_prefs(), &app, nullptr, std::move(update_state)) {}
+  ~TaskSandbox() {
+    // A task captures a share of Core, so a count of 1 means that only the sandbox's own is left.
+    EXPECT_TRUE(wait_until([this] { return core.use_count() == 1; })) << "a task still holds Core";
+  }
+};
+
 // The sandbox `s` serves the events that need no pool; a test whose event starts a task makes its
-// own sandbox with an application.
+// own TaskSandbox.
 class MenuEvents : public ::testing::Test {
  protected:
   Calls window_calls() { return s.window->take_calls(); }
-  // The tasks have ended and let go of Core.
-  static bool tasks_done(const ShellSandbox& sandbox) {
-    // A task captures a share of Core, so a count of 1 means that only the sandbox's own is left.
-    return wait_until([&] { return sandbox.core.use_count() == 1; });
-  }
   // A sandbox made in a test body is destroyed before the fixture's members, so the application
   // outlasts it.
   desktop::Application app{std::vector<std::string>{"pelikord"}};  // the pools of the sandboxes given it
@@ -162,7 +184,7 @@
 
 TEST_F(MenuEvents, ReportOpensTheLogFolderUntilTheBackEndIsReadyThenItsPage) {
   platform::FakeXdgOpen xdg_open;
-  ShellSandbox with_app(default_prefs(), &app);
+  TaskSandbox with_app(app);
   on_menu_event(with_app.core, "report");
   ASSERT_TRUE(xdg_open.wait_for_calls(1));
   EXPECT_EQ(xdg_open.calls(), (std::vector<std::vector<std::string>>{{(with_app.data_dir / "log").string()}}));
@@ -176,7 +198,6 @@
   // Still the one call from before: the second report went to its page and did not open the folder
   // again.
   EXPECT_EQ(xdg_open.calls().size(), 1u);
-  EXPECT_TRUE(tasks_done(with_app));
 }
 
 // The launcher may wait a while for the file manager: it runs on the pool for blocking work, so
@@ -185,7 +206,7 @@
   platform::FakeXdgOpen xdg_open;
   // With a single worker in the task pool, one blocked task is enough to keep all of it busy.
   desktop::Application one_worker(std::vector<std::string>{"pelikord"}, 1);
-  ShellSandbox with_app(default_prefs(), &one_worker);
+  TaskSandbox with_app(one_worker);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   one_worker.tasks().spawn([released] { released.wait(); });
@@ -195,19 +216,17 @@
   const bool opened = xdg_open.wait_for_calls(1);
   release.set_value();
   EXPECT_TRUE(opened) << "the log folder waited for the task pool";
-  EXPECT_TRUE(tasks_done(with_app));
 }
 
 TEST_F(MenuEvents, ALogFolderThatDoesNotOpenIsLogged) {
   platform::FakeXdgOpen xdg_open({.exit_code = 3});
-  ShellSandbox with_app(default_prefs(), &app);
+  TaskSandbox with_app(app);
   on_menu_event(with_app.core, "report");
   // The line is written from the pool, possibly after on_menu_event has returned, so the test
   // waits for it before comparing.
   EXPECT_TRUE(wait_until([&] { return !with_app.log_lines().empty(); }));
   EXPECT_THAT(with_app.log_lines(),
               ElementsAre("report: папка журналов не открылась: xdg-open: no program is set to open it (exit code 3)"));
-  EXPECT_TRUE(tasks_done(with_app));
 }
 
 TEST_F(MenuEvents, IdsOutsideTheTablesDoNothing) {
@@ -225,8 +244,7 @@
 TEST_F(MenuEvents, EachUpdateCheckIsItsOwnTaskOnThePoolAndTellsItsOutcomeInADialog) {
   set_language("ru");
   updates::testing::FakeUpdater fake;
-  ShellSandbox with_app(default_prefs(), &app, nullptr,
-                        std::make_shared<updates::UpdateState>(fake.factory(), std::nullopt));
+  TaskSandbox with_app(app, std::make_shared<updates::UpdateState>(fake.factory(), std::nullopt));
   on_menu_event(with_app.core, "check_updates");
   on_menu_event(with_app.core, "check_updates");
   // A dialog tells the outcome of a finished check, so once both are shown, the number of checks
@@ -238,7 +256,6 @@
                                                        std::string("У вас последняя версия — Pelikord ") +
                                                            config::kVersion + "."};
   EXPECT_THAT(with_app.dialogs->shown(), ElementsAre(latest, latest));
-  EXPECT_TRUE(tasks_done(with_app));
 }
 
 TEST_F(MenuEvents, BuildingSetsTheMenuWhoseClicksReachTheHandler) {
@@ -266,12 +283,14 @@
   const auto russian = bar.menus();
   s.with_tray();
 
-  ASSERT_TRUE(set_language("en"));
-  rebuild_menus_for_language(s.core, bar);
-  const auto english = bar.menus();
-  // Russian is set again before the checks, which use the copy taken above. An at() that threw
-  // further down would otherwise leave English on for later tests.
-  set_language("ru");
+  std::vector<MenuEntry> english;
+  {
+    const LanguageScope scope("en");
+    ASSERT_TRUE(scope.changed());
+    rebuild_menus_for_language(s.core, bar);
+    english = bar.menus();
+  }
+  // Russian is on again from here; the checks use the copy taken in the scope above.
   EXPECT_EQ(bar.sets(), 2);
   EXPECT_EQ(english.at(0).text, "File");
   EXPECT_EQ(english.at(0).entries.at(2).text, "Quit Pelikord");
@@ -288,9 +307,10 @@
 
   // A refused rebuild keeps the menu of the old language.
   bar.refuse_with = "refused";
-  set_language("en");
-  rebuild_menus_for_language(s.core, bar);
-  set_language("ru");
+  {
+    const LanguageScope scope("en");
+    rebuild_menus_for_language(s.core, bar);
+  }
   EXPECT_EQ(bar.menus(), russian);
 }
 
